The json, inputs, why and graph commands can send their result only to standard output. The one file the tool writes itself is the depfile. A build rule that wants the result in a file needs a shell redirection, and that empties the old file before the question is even answered.

Please add `--output=FILE` to these four commands. FILE should get what standard output would have got, with messages still on standard error and the exit status still that of the answer. A refused question should leave FILE alone, and the why text in it should have no colour. Refuse the option for sbom, with `--depfile`, and with an empty name.

The four commands finish in two ways. The JSON documents of json, why and graph go through `to_stdout`, a function the writers call with each piece of text. The plain texts of inputs, why and graph go through `write_output`. Both end at file descriptor 1, and nothing in `Settings` lets the user choose another destination. The exception is the depfile, which `inputs_command` hands to `lodex::inspect::replace_file` once its text is complete.

That is awkward for build rules. A rule that runs a command without a shell has no redirection at all. With a shell, `> flags.json` empties the file before the program starts. If the client then refuses a `--define-variable`, `json_command` returns 1 without writing anything, and the rule is left with an empty file where a good one used to be.

The depfile path already shows the right shape: build the whole text first, then replace the file, then return the status of the answer. I want `--output` to follow that shape, because the file already has both the helper and the error message for it. Whether `replace_file` leaves the old content in place when the write itself fails is probably so, given its name, but that still has to be checked before anyone documents it as a promise.

The JSON writers need the most thought, because they stream. They take a function pointer and a context, and today the context is always `nullptr`. That pair is enough to redirect them without touching the writers. A second sink, `to_text`, treats the context as a `std::string` and appends each piece to it. A JSON document meant for a file therefore exists in memory as a whole, while one meant for standard output is still written piece by piece. I accept that cost, because replacing a file as a whole needs the whole text.

I considered opening FILE and putting its descriptor in place of descriptor 1. It would need fewer changes in the commands, and it would cover sbom too. But the file would be emptied before the answer exists, which is the very weakness of the shell redirection. Failures would also be reported as "Failed to write standard output", which is the wrong thing to tell someone who named a file.

So the choice of destination goes into two small functions. `deliver` takes a finished text, and `deliver_json` takes a callable that runs the writer with whatever sink it is given. Each command then says what it produces and with which status, and no command tests `settings.output` to decide where to write. `deliver_json` is a template so that each command can pass a lambda around its own writer, whose arguments differ: the graph writer takes the view as well, for example.

The order around `errno` matters in `deliver_json`. `stdout_failed` reads the `errno` left by the failed write, so it has to run directly after the writer returns false. The lambda only passes the bool on, and the conditional expression calls `stdout_failed` next, so the message keeps its reason. For the file route the result of the writer carries no information, because `to_text` always returns true, and the failure that can happen there is reported by `write_file`.

`write_file` takes over the error message the depfile code prints today, "lodex-inspect: cannot write '%s': %s", and the depfile uses it as well. A failed write gives status 1 there, and a successful one gives the status of the answer, so nothing changes for `--depfile` users. Keeping a second copy of that block in `inputs_command` would only invite the two messages to drift apart.

Take `lodex-inspect json --output=flags.json foo`, where foo exists. Under the present option table there is no such entry, so GLib should reject the command line, which means status 2. With the option, the document is collected in a string, `flags.json` receives it, standard output stays empty and the status is 0. If foo does not exist, the failed answer is still a document, so the file is written and the status is that of the answer. This matches what happens on standard output now, and also how the depfile is treated.

Take `lodex-inspect why --output=why.txt foo` typed at a terminal with `NO_COLOR` unset. The present colour test is `isatty(1) && !(no_color && *no_color)`. Left as it stands, it would be true here, because descriptor 1 is still the terminal, and the escape sequences would end up in `why.txt`. Adding `!run.settings.output` as the first condition makes it false. Without the option the expression has the value it has today.

The sbom command is different. `run_sbom` gets the client, the question and the format, but no sink, and it probably writes to standard output by itself. Accepting `--output` and then ignoring it would be worse than not having it, so `main` refuses the combination and names the commands that do take the option. Supporting it would mean changing that function's interface, which is a separate piece of work.

The combination with `--depfile` is refused too. In that mode `inputs_command` prints no result on standard output, so there is nothing for `--output` to redirect, and a user who gives both probably expects two files. An empty name gets its own message, like the one for an empty `--depfile`. These checks sit among the other option checks in `main`, so they all end with the usage error status before a client is made. `--paths` combines with `--output` without any special case, since it only changes the text.

Some comments need to change as well. The one above `to_stdout` says that the writers are passed `nullptr`, which is no longer the general rule. The one in `inputs_command` says that the result goes to standard output when there is no depfile. The usage lines at the top should list the option for the four commands, and it is clearer to give the depfile form of inputs a line of its own there, because that form does not take `--output`.

Tests should compare the bytes: for each of the four commands, and for both formats of why and graph, the file must equal what the same question prints on standard output when that is a pipe, and the two statuses must be equal. Further cases are a failing module, where the file is still written, and a variable defined twice, where an existing file keeps its content. A FILE in a directory that does not exist must give status 1 with the "cannot write" message. The three refused combinations must give status 2, and why on a pseudo-terminal must write no escape sequences to the file.

@@ -1,11 +1,16 @@
 // lodex-inspect: answers as data, for build tools and for people.
 //
-//   lodex-inspect json [--static] MODULES...
-//   lodex-inspect inputs [--static] [--paths | --depfile=FILE --target=NAME] MODULES...
-//   lodex-inspect why [--static] [--json] MODULES...
+//   lodex-inspect json [--static] [--output=FILE] MODULES...
+//   lodex-inspect inputs [--static] [--paths] [--output=FILE] MODULES...
+//   lodex-inspect inputs [--static] --depfile=FILE --target=NAME MODULES...
+//   lodex-inspect why [--static] [--json] [--output=FILE] MODULES...
 //   lodex-inspect graph [--static] [--format=dot|json] [--depth=N] [--reduce]
-//                       [--labels=all|none|differing] MODULES...
+//                       [--labels=all|none|differing] [--output=FILE] MODULES...
 //   lodex-inspect sbom [--static] [--format=cyclonedx-1.6|spdx-2.3|spdx-3.0] MODULES...
+//
+// With --output the result goes to FILE in place of standard output, also
+// when it is the result of a failed answer; messages still go to standard
+// error. A FILE that cannot be written gives exit status 1.
 //
 // Exit status: as lodex's for the same question (0 or 1; for why, 1 when
 // any module would fail); 2 for a bad command line.
@@ -68,11 +73,15 @@
   gchar** definitions = nullptr;
   gchar* depfile = nullptr;
   gchar* target = nullptr;
+  // The file that gets the result; null means standard output. Read by deliver and deliver_json,
+  // so that a command need not ask where its result goes.
+  gchar* output = nullptr;
   // Both g_free and g_strfreev accept null, so options not given need no test. Since the struct
   // frees what it points to, it is handed on by reference; a copy would free the same strings a
   // second time.
   ~Settings() {
     g_strfreev(definitions);
+    g_free(output);
     g_free(depfile);
     g_free(target);
     g_free(format);
@@ -117,15 +126,52 @@
   lodex::inspect::SbomFormat sbom_format;
 };
 
-// The sink the JSON writers send their pieces to. It needs no context, so they are passed nullptr,
-// and false tells them that the write failed.
+// What the JSON writers send their pieces to. The context is the sink's own, and false tells the
+// writer that a piece could not be written.
+using Sink = bool (*)(void* context, std::string_view text);
+
+// The sink for standard output. It needs no context, so it is passed nullptr.
 bool to_stdout(void*, std::string_view text) { return write_text(1, text); }
+
+// The sink for a document that goes to a file. It collects the pieces in the std::string its
+// context points to, and never returns false.
+bool to_text(void* context, std::string_view text) {
+  static_cast<std::string*>(context)->append(text);
+  return true;
+}
 
 // Must be called directly after the writer has failed, as it reads the errno left by the write in
 // to_stdout.
 int stdout_failed() {
   fprintf(stderr, "Failed to write standard output: %s\n", strerror(errno));
   return 1;
+}
+
+// The counterpart of write_output for a file: a failed write overrides the status here too.
+int write_file(const gchar* path, const std::string& text, int status) {
+  std::string problem;
+  if (!lodex::inspect::replace_file(path, text, problem)) {
+    fprintf(stderr, "lodex-inspect: cannot write '%s': %s\n", path, problem.c_str());
+    return 1;
+  }
+  return status;
+}
+
+// Writes the finished text of a command to where the user wants it, and returns the exit status.
+int deliver(const Invocation& run, const std::string& text, int status) {
+  return run.settings.output ? write_file(run.settings.output, text, status) : write_output(text, status);
+}
+
+// The same for a JSON document; write runs its writer with the sink and context it is given.
+// Standard output gets the pieces as they come. A file gets the document only when it is complete,
+// so the old content stays until there is something to put in its place.
+template <typename Write>
+int deliver_json(const Invocation& run, int status, const Write& write) {
+  if (!run.settings.output) return write(to_stdout, nullptr) ? status : stdout_failed();
+  std::string text;
+  // The writer has no failure to report here, because to_text takes every piece.
+  (void)write(to_text, &text);
+  return write_file(run.settings.output, text, status);
 }
 
 // The client that answers; none (the message printed) when it refuses the
@@ -157,8 +203,9 @@
   std::optional<lodex::Client> client = client_of(run);
   if (!client) return 1;
   const lodex::Answer answer = answer_of(*client, run);
-  return lodex::inspect::write_answer_json(run.question, answer, to_stdout, nullptr) ? answer.status()
-                                                                                      : stdout_failed();
+  return deliver_json(run, answer.status(), [&](Sink sink, void* context) {
+    return lodex::inspect::write_answer_json(run.question, answer, sink, context);
+  });
 }
 
 int inputs_command(const Invocation& run) {
@@ -168,15 +215,15 @@
   // The messages of a failed answer go to standard error, as lodex prints
   // them; the inputs are what the failure depended on.
   if (!answer.err().empty()) fwrite(answer.err().data(), 1, answer.err().size(), stderr);
-  // Without a depfile the result goes to standard output: bare paths with --paths, otherwise the
-  // fuller input lines.
+  // Without a depfile the result is a text for standard output or the --output file: bare paths
+  // with --paths, otherwise the fuller input lines.
   if (!run.settings.depfile) {
     std::string text;
     if (run.settings.paths)
       for (const std::string& path : lodex::inspect::watched_paths(answer)) text.append(path).append("\n");
     else
       text = lodex::inspect::input_lines(answer);
-    return write_output(text, answer.status());
+    return deliver(run, text, answer.status());
   }
   std::string text, problem;
   // The target is not null here, because main accepts --depfile only together with --target. The
@@ -186,13 +233,9 @@
     fprintf(stderr, "lodex-inspect: %s\n", problem.c_str());
     return 1;
   }
-  if (!lodex::inspect::replace_file(run.settings.depfile, text, problem)) {
-    fprintf(stderr, "lodex-inspect: cannot write '%s': %s\n", run.settings.depfile, problem.c_str());
-    return 1;
-  }
-  // The depfile has been written even if the answer failed. A build tool can then watch what the
-  // failure depended on, and still sees the failure in the status.
-  return answer.status();
+  // The depfile is written even if the answer failed. A build tool can then watch what the failure
+  // depended on, and still sees the failure in the status.
+  return write_file(run.settings.depfile, text, answer.status());
 }
 
 int why_command(const Invocation& run) {
@@ -211,13 +254,15 @@
   for (const lodex::inspect::ModuleExplanation& facts : explanations)
     if (facts.status != 0) status = 1;
   if (run.settings.json)
-    return lodex::inspect::write_why_json(run.question, status, explanations, to_stdout, nullptr) ? status
-                                                                                                  : stdout_failed();
+    return deliver_json(run, status, [&](Sink sink, void* context) {
+      return lodex::inspect::write_why_json(run.question, status, explanations, sink, context);
+    });
   // Colour needs a terminal and a NO_COLOR that is unset or empty: NO_COLOR=1 turns it off,
-  // NO_COLOR= does not. The JSON above has returned by now and is never coloured.
+  // NO_COLOR= does not. A text for the --output file is never coloured, even when standard output
+  // is a terminal. The JSON above has returned by now and is never coloured either.
   const char* no_color = getenv("NO_COLOR");
-  const bool colour = isatty(1) && !(no_color && *no_color);
-  return write_output(lodex::inspect::why_text(explanations, colour), status);
+  const bool colour = !run.settings.output && isatty(1) && !(no_color && *no_color);
+  return deliver(run, lodex::inspect::why_text(explanations, colour), status);
 }
 
 int graph_command(const Invocation& run) {
@@ -249,10 +294,10 @@
   // The JSON writer is given the view as well, and no label choice; main has already refused
   // --labels with this format.
   if (run.graph_format == "json")
-    return lodex::inspect::write_graph_json(run.question, status, graph, to_stdout, nullptr, run.view)
-               ? status
-               : stdout_failed();
-  return write_output(lodex::inspect::graph_dot(graph, run.settings.static_libs, run.labels), status);
+    return deliver_json(run, status, [&](Sink sink, void* context) {
+      return lodex::inspect::write_graph_json(run.question, status, graph, sink, context, run.view);
+    });
+  return deliver(run, lodex::inspect::graph_dot(graph, run.settings.static_libs, run.labels), status);
 }
 
 int sbom_command(const Invocation& run) {
@@ -351,6 +396,8 @@
        nullptr},
       {"labels", 0, 0, G_OPTION_ARG_STRING, &settings.labels,
        "graph: the constraints drawn: all (the default), none or differing", "WHICH"},
+      {"output", 0, 0, G_OPTION_ARG_FILENAME, &settings.output,
+       "json, inputs, why and graph: write the result to FILE, not to standard output", "FILE"},
       {"version", 0, 0, G_OPTION_ARG_NONE, &settings.version, "output version of lodex-inspect", nullptr},
       {nullptr, 0, 0, G_OPTION_ARG_NONE, nullptr, nullptr, nullptr},
   };
@@ -387,6 +434,14 @@
   // empty, the message is about --depfile.
   if (depfile && (!*settings.depfile || !*settings.target))
     return usage_error(*settings.depfile ? "--target needs a name" : "--depfile needs a file name");
+  if (settings.output) {
+    // run_sbom is not told where to write, so the option is refused there rather than silently
+    // ignored.
+    if (command == "sbom") return usage_error("--output is an option of the json, inputs, why and graph commands");
+    // With --depfile the inputs command has no other result that could go to a file.
+    if (depfile) return usage_error("--output and --depfile do not go together");
+    if (!*settings.output) return usage_error("--output needs a file name");
+  }
   if (command != "why" && settings.json) return usage_error("--json is an option of the why command");
   if (command != "graph" && command != "sbom" && settings.format)
     return usage_error("--format is an option of the graph and sbom commands");
